The closing tests silence the server in one way only: the proxy stops traffic in both directions, so requests do not reach the server either. A server that receives requests while its replies fail to come back is not covered, neither for a close that arrives during a retrieve or a store nor for the program's exit. The exit test also claims that closing the window does not wait, but its clock starts after the window has closed. Please cover missing replies in both tests, and hold the window's close to the same time bound as the exit.

Both closing tests make the server go quiet by setting stalled on the proxy. While that flag is set, the proxy passes nothing on in either direction, so a request sent during the stall stays in the proxy and the server does not see it. That is one realistic failure. The other is a server that receives the request and may act on it, while its reply does not arrive in time.

The second situation matters most for a store. With both directions stalled, the profile on the server cannot change before the proxy is released. With only the replies missing, the server is free to write the new value while the editor is still waiting and the user is already closing the window. The close must still wait for the request to end, the document must end up unmodified, and the value must be the one the user stored. The present cases do not exercise that path.

The exit test has a different gap as well. Its comment says that closing the window and ending the program do not wait for the server. However, start is read after Window()->close() has returned and m_pMainWnd has been checked, so only ExitInstance and the destruction of the application are measured. The first half of the claim is therefore stated but not tested.

A concrete example shows the effect. Suppose closing the window waited for a call deadline, which kHugeDeadlineMs sets to 60000 ms, and then succeeded. Under the present lines close() returns true after a minute, start is taken at that point, the exit takes a fraction of a second, and the comparison with kHangBoundMs, which is 10000, passes. With start taken before the close, the elapsed time is at least 60000 ms and the check fails, as it should.

The proxy already offers what the missing replies need. Its holdReplies flag holds back only the bytes that come from the server and lets requests through. I prefer it to the other knobs. A large delayMs slows both directions, which is close to the stall we already have. repliesToCut ends the connection, which the client can notice at once, so that is a lost connection and not a silent server.

I describe the two situations with a small enum, Silence, whose values are kBothWays and kReplies. A bare bool in the case tables would be shorter, but true and false in a row of literals say little to a reader. Two fixture members go with it: FallSilent sets the flag that belongs to the situation, and AnswerAgain clears both flags. AnswerAgain needs no argument, so the code that releases the proxy cannot pick the wrong flag.

TearDown has to follow. It clears stalled today, so that ending the application after a failed assertion meets a server that answers. If a case fails early while the replies are held back, clearing stalled alone would leave the proxy silent for the clean-up. Calling AnswerAgain there covers both situations, and the existing guard on proxy_ stays because SetUp may have stopped before making the proxy.

In the test for a close during a request, each existing row is repeated with the replies held back. The two request lambdas get the names retrieve and store so that the rows do not copy them. The rows share one server, so the stored value carries over from row to row. The first retrieve expects 42 and the first store writes 43. The retrieve with held replies must then expect 43, since it changes nothing, and the last store writes 44 and expects 44. Using a new number for the last store matters: with 43 again, a store that had no effect would go unnoticed.

The moment of the close stays as it is: a zero-length timer fires during the wait, tries to close the window and then releases the proxy. I do not claim that the server has already written the value at that moment, because the timer may well fire before the request arrives there. What the new rows pin down is that the outcome is right when the request is free to travel and only the reply is held. Waiting inside the timer until the server shows the new value would be stricter, but it would assume that a store needs no earlier reply of its own, and that would have to be checked first.

The exit test becomes a loop over the two situations. ExitInstance and the reset leave no application behind, so the second round starts a new one with Launch, just as the other test does between its rows. Nothing is edited here, so both rounds expect 42. The proxy answers again before StoredValue runs, in the same order as today.

For the time I keep a single start, taken before the close, and compare against it twice: once after the window has closed and once after the application is gone. The second comparison covers more than the present one, so the exit check becomes stricter and not looser. The messages on the two checks tell which step took too long. The program allows 500 ms at exit for the server to confirm the end of the session, through kLogOffWaitMs, so a bound of ten seconds leaves ample room on a slow machine.

I expect the new cases to pass with the program as it stands. From the client's side both situations look alike, since no answer arrives until the proxy is released. If a row fails, SCOPED_TRACE names it, so a fault that appears only when the server can receive the request is easy to tell from a general one. The checks on messages, dialogs and the modified state apply to the new rows without any change.

@@ -35,6 +35,12 @@
 constexpr int64_t kHugeDeadlineMs = 60000;
 using testsupport::kHangBoundMs;
 
+// How the server behind the proxy stops answering.
+enum class Silence {
+  kBothWays,  // requests do not reach it either
+  kReplies,   // requests reach it, its replies are held back
+};
+
 class ClosingTest : public ServerAppTest {
  protected:
   void SetUp() override {
@@ -59,10 +65,23 @@
     return app_->InitInstance() && Doc() != nullptr;
   }
   void TearDown() override {
-    if (proxy_) proxy_->stalled = false;
+    if (proxy_) AnswerAgain();
     ServerAppTest::TearDown();
     proxy_.reset();
     server_.reset();
+  }
+
+  // The proxied server stops answering, until AnswerAgain.
+  void FallSilent(Silence how) {
+    if (how == Silence::kBothWays) {
+      proxy_->stalled = true;
+    } else {
+      proxy_->holdReplies = true;
+    }
+  }
+  void AnswerAgain() {
+    proxy_->stalled = false;
+    proxy_->holdReplies = false;
   }
 
   // The value under 0x7001 of Lines as the server holds it now.
@@ -90,14 +109,21 @@
 TEST_F(ClosingTest, ACloseDuringARequestWaitsForTheRequestToEnd) {
   struct Case {
     const char* what;
+    Silence silence;
     int32_t edit;  // 0: leave the profile as it is
     std::function<void(CQueltApp&)> request;
     int32_t expectStored;
   };
+  const auto retrieve = [](CQueltApp& app) {
+    ASSERT_NE(app.OpenProfile("Proxied", "Setup", "Lines", FALSE), nullptr);
+  };
+  const auto store = [](CQueltApp& app) { app.m_pMainWnd->ExecuteCommand(ID_FILE_SAVE); };
+  // One server for all: each case finds the value the one before it left.
   const Case cases[] = {
-      {"retrieve", 0, [](CQueltApp& app) { ASSERT_NE(app.OpenProfile("Proxied", "Setup", "Lines", FALSE), nullptr); },
-       42},
-      {"store", 43, [](CQueltApp& app) { app.m_pMainWnd->ExecuteCommand(ID_FILE_SAVE); }, 43},
+      {"retrieve", Silence::kBothWays, 0, retrieve, 42},
+      {"store", Silence::kBothWays, 43, store, 43},
+      {"retrieve, replies held back", Silence::kReplies, 0, retrieve, 43},
+      {"store, replies held back", Silence::kReplies, 44, store, 44},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,11 +139,11 @@
       Doc()->GetView()->DocumentModified();
     }
 
-    proxy_->stalled = true;
+    FallSilent(c.silence);
     bool closedAtOnce = true;
     QTimer::singleShot(0, window.data(), [&] {
       closedAtOnce = window->close();
-      proxy_->stalled = false;
+      AnswerAgain();
     });
     c.request(*app_);
     EXPECT_FALSE(closedAtOnce) << "the close was taken while the request waited";
@@ -134,17 +160,33 @@
 }
 
 // The server stops answering after the profile was retrieved; closing the
-// window and ending the program do not wait for it.
+// window and ending the program do not wait for it, whether nothing gets
+// through to the server or only its replies are missing.
 TEST_F(ClosingTest, ExitDoesNotWaitForAServerThatStoppedAnswering) {
-  proxy_->stalled = true;
-  ASSERT_TRUE(app_->m_pMainWnd->Window()->close());
-  EXPECT_EQ(app_->m_pMainWnd, nullptr);
-  const int64_t start = testsupport::NowMs();
-  app_->ExitInstance();
-  app_.reset();
-  EXPECT_LT(testsupport::NowMs() - start, kHangBoundMs);
-  proxy_->stalled = false;
-  EXPECT_EQ(StoredValue(), 42) << "nothing stored is touched";
+  struct Case {
+    const char* what;
+    Silence silence;
+  };
+  const Case cases[] = {
+      {"nothing gets through", Silence::kBothWays},
+      {"replies held back", Silence::kReplies},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!app_) {
+      ASSERT_TRUE(Launch());
+    }
+    FallSilent(c.silence);
+    const int64_t start = testsupport::NowMs();
+    ASSERT_TRUE(app_->m_pMainWnd->Window()->close());
+    EXPECT_EQ(app_->m_pMainWnd, nullptr);
+    EXPECT_LT(testsupport::NowMs() - start, kHangBoundMs) << "closing the window waited";
+    app_->ExitInstance();
+    app_.reset();
+    EXPECT_LT(testsupport::NowMs() - start, kHangBoundMs) << "ending the program waited";
+    AnswerAgain();
+    EXPECT_EQ(StoredValue(), 42) << "nothing stored is touched";
+  }
 }
 
 }  // namespace
